The code page fuzz harness never exercises ToCp949Replacing, although that conversion must cope with any text it is handed. Have it check that encodable text converts exactly as ToCp949 does, and that other text visibly gains question marks, so regressions there surface.

LLVMFuzzerTestOneInput hands the input to CheckDecode and CheckEncode, and neither of them touches ToCp949Replacing. The header gives that function a clear contract: it converts text that must be handed on whatever it holds, and a character without a CP949 form becomes '?'. A fault there, such as a dropped character or a result that differs from ToCp949 on ordinary text, goes unnoticed by this harness. The function exists for text from elsewhere, so arbitrary input is the right way to test it.

ToCp949 is the natural reference, because it returns std::nullopt exactly when a character has no CP949 form. When it succeeds, nothing needs replacing and both results must be the same bytes. When it fails, at least one character must have become '?'. Merely looking for a '?' would be too weak, since the text may already contain one. I therefore decode the result with FromCp949 and require more question marks than the text had. I do not demand an exact number, because the header does not say whether a character stored as a surrogate pair yields one '?' or two.

The property concerns a QString, so a separate CheckReplacing fits better than extending CheckEncode, whose subject is the strict conversion. The entry point calls it twice, with the input decoded as CP949 and as UTF-8. Malformed bytes become U+FFFD in both readings, so even broken input gives a usable text. Empty input gives an empty text, for which both conversions should return an empty string. The comment at the top of the file lists the properties, so it gains this one.

Take the UTF-8 reading of the single byte 41: the text is "A", and both conversions must give 41. For the bytes 3f f0 9f 98 80, the text is a question mark followed by U+1F600, which has no CP949 form. ToCp949 gives std::nullopt, and the decoded replacement must hold at least two question marks. Today neither input says anything about ToCp949Replacing; with the new check, a result of just "?" for the second one aborts with the text in hex.

@@ -1,6 +1,7 @@
 // The code page 949 edges: any bytes decode (to valid UTF-8), text that
 // encodes comes back unchanged, and a decoded text that encodes again
-// decodes to the same text.
+// decodes to the same text. The replacing conversion agrees with the strict
+// one where that succeeds, and elsewhere puts '?' for what has no form.
 //
 // Input: bytes taken both as CP949 and as UTF-8.
 #include "fuzzsupport.h"
@@ -83,6 +84,19 @@
     FUZZ_CHECK(viaText && *viaText == *bytes, Hex(utf8));
 }
 
+void CheckReplacing(const QString& text)
+{
+    const std::string replaced = kemsa::ToCp949Replacing(text);
+    const std::string detail = Hex(text.toUtf8().toStdString()) + " -> " + Hex(replaced);
+    if (const auto strict = kemsa::ToCp949(text)) {
+        FUZZ_CHECK(replaced == *strict, detail);
+        return;
+    }
+    // Some character has no CP949 form: its '?' comes on top of the text's own.
+    const QChar mark(u'?');
+    FUZZ_CHECK(kemsa::FromCp949(replaced).count(mark) > text.count(mark), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -90,5 +104,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckDecode(input);
     CheckEncode(input);
+    // The same bytes as a text, read both ways.
+    CheckReplacing(kemsa::FromCp949(input));
+    CheckReplacing(QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size())));
     return 0;
 }
